A small-thumbnail pass makes its pictures strictly in display order. When the grid is scrolled far down, for example when its thumbnails are made again for another screen, the user looks at missing or old pictures until everything above has been decoded. Scrolling during a pass has no influence on it either.

Please let the pass prefer the cells that are on screen and follow the user when the grid is scrolled meanwhile, with the remaining items still made in display order. The pass must not wait for the main thread to find this out, and no picture may be made twice in one pass.

The order of a small-thumbnail pass is fixed by a single atomic counter, `next`. Every helper calls `next.fetch_add(1)`, gets the next index into `snapshot`, and decodes that item if it needs a picture. The snapshot is a copy of `_viewArray`, so index order is display order. The comment above the counter gives the reason: the first screenful comes first.

That reason only holds while the grid is scrolled to the top. The counter knows nothing about the scroll position, so a user who is looking at the middle of a long folder waits for every item above that point. This can really happen, because the grid also has its thumbnails made again when it is painted at another device pixel ratio, and it is then wherever the user left it. It also happens when the user scrolls down while a pass is running.

Take 3000 items in 5 columns, with rows 200 to 205 on screen, which are the cells 1000 to 1029. Under the present loop the indexes 0 to 999 are handed out before index 1000, so up to a thousand decodes come before the first picture the user can see. With the new order, the helpers start on 1000 as soon as the main thread has reported the visible cells. After 1029 they return to the first index that is still free near the start. With the grid at the top, the visible cells start at 0 and the sequence is 0, 1, 2 and so on, as it is today.

The cells on screen depend on `visibleRect()`, `columns()`, `isWide()` and the cell measures, all of which belong to the main thread, so a helper must not read them itself. The obvious way is `runOnMainThreadAndWait` before the pass starts. I decide against it: it would make decoding depend on how soon the main thread is free, and it would hang if the main thread were blocked on the calling thread without running events. It would also give only one answer, taken before any scrolling.

Instead, the pass asks with `runOnMainThread` and goes on working. Until the answer arrives the helpers take indexes from the front, so a few items at the start may still be made first; with 8 helpers that is typically around 8 pictures. That is a small price for a pass that never stands still. If the main thread never gets round to answering, the order simply remains display order.

The question is asked once before the helpers start and again after each picture has been stored and drawn. That moment suits it, because decoding is the slow part and the grid may have been scrolled in the meantime. To keep a busy main thread from collecting a long queue of these requests, only one may be outstanding at a time. The flag is cleared before the geometry is read, so a request made during the reading leads to a fresh one and is not lost.

`makeSmallThumbnailsUntil` works on the calling thread, and that may be the main thread. A queued request could then not run before the pass ended. In that case the visible cells are read directly, before any index is handed out, so a pass on the main thread prefers the cells on screen from its first picture.

A plain counter can no longer guarantee that each index is handed out once, since the indexes now come from two places. I therefore use a small class, `PassOrder`, with one taken flag per index, a cursor through the visible range and a cursor through the whole list, all behind a mutex. Both cursors only move forward past taken indexes, and a new report resets only the visible one, so finding the next index stays cheap even in a long list. The mutex is held for a few steps per item, which is nothing next to decoding a picture.

For the visible range I rely on `ThumbnailLayout::forEachCellIn`, which already calculates the cells that meet a rectangle from the same measures. It visits them in display order, so the first and last visited index give the range. If the visible part is narrower than the grid, the range also covers some cells beside it in the same rows, which is harmless. An empty rectangle visits no cell, leaves the range empty and falls back to display order.

The range is calculated against the number of items in the snapshot, so it can never point past the end. If the main thread re-sorts `_viewArray` during a pass, a cell number no longer names the same item in the snapshot, and the pass may then prefer some items that are not on screen. It still takes every index exactly once unless it is cancelled, so the result is complete and only the order is less good. I accept that rather than matching items by identity for every report.

Lifetime needs some care. A queued report can run after the pass has returned, so the order is held by a `shared_ptr`, and the grid is held by a `QPointer` that is checked on the main thread, the way the code already does for its final notification. The helpers themselves still use the local variables by reference, and the join before the return keeps that safe. The comment there names `next`, so it has to name the new variables instead. Cancelling is unchanged, because the check still comes first for each index.

A test should scroll a grid with many items well down, start a pass on the main thread with the existing pictures released, and check through `drawThumbnailAndInfoString` or the stored images that the visible items are done before the far ones. A second case should pin down that every item has its picture at the end, and a third that a grid at the top keeps display order. With several helpers the finishing order can vary slightly, so these checks should compare groups of items and not exact positions.

@@ -4,11 +4,13 @@
  * numbers the requests so that outdated ones give up. Listed items collect in _thumbnailArray
  * under mutex_imageArray, and the arrays on show are replaced on the main thread while the worker
  * waits. runningThreads_ counts the detached workers, which use the grid directly, so it has to
- * reach 0 before the grid goes away.
+ * reach 0 before the grid goes away. A picture pass prefers the cells on screen and follows the
+ * scrolling; it asks the main thread for them without waiting for the answer.
  */
 #include "foundation/thumbnails/BaseThumbnailView.h"
 
 #include "foundation/extensions/FileManagerExtensions.h"
+#include "foundation/thumbnails/ThumbnailLayout.h"
 #include "foundation/utils/KROUtils.h"
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
@@ -231,6 +233,67 @@
 
 // ---- Small thumbnails --------------------------------------------------------------------------
 
+namespace {
+
+// The order in which one picture pass takes its items: the cells on screen first, then the rest in
+// display order. The main thread reports the cells on screen, perhaps after the pass has ended, so
+// the two share the object.
+class PassOrder {
+public:
+    explicit PassOrder(qsizetype count) : taken_(size_t(count), false) {}
+
+    // Hands out each index once; -1 when none is left. Any thread.
+    qsizetype take()
+    {
+        std::lock_guard lock(mutex_);
+        qsizetype i = firstFree(shown_, shownEnd_);
+        if (i < 0)
+            i = firstFree(next_, qsizetype(taken_.size()));
+        if (i >= 0)
+            taken_[size_t(i)] = true;
+        return i;
+    }
+
+    // False while an earlier request still waits for the main thread.
+    bool startAsking() { return !asked_.exchange(true); }
+
+    // Main thread: notes which cells the visible part of the grid meets.
+    void readShown(const BaseThumbnailView& grid)
+    {
+        // Cleared before reading, so a request made from now on leads to a new reading.
+        asked_ = false;
+        qsizetype first = 0;
+        qsizetype end = 0;
+        ThumbnailLayout::forEachCellIn(grid.visibleRect(), qint64(taken_.size()), grid.columns(), grid.isWide(),
+                                       grid.widthOfThumbnail(), grid.heightOfThumbnail(), [&](qint64 i) {
+                                           if (end == 0)
+                                               first = i;
+                                           end = i + 1;
+                                       });
+        std::lock_guard lock(mutex_);
+        shown_ = first;
+        shownEnd_ = end;
+    }
+
+private:
+    // Moves `from` past the indexes already handed out; -1 when it reaches `end`.
+    qsizetype firstFree(qsizetype& from, qsizetype end) const
+    {
+        while (from < end && taken_[size_t(from)])
+            ++from;
+        return from < end ? from : -1;
+    }
+
+    std::mutex mutex_;
+    std::vector<bool> taken_;
+    qsizetype next_ = 0;
+    qsizetype shown_ = 0;
+    qsizetype shownEnd_ = 0;
+    std::atomic<bool> asked_{false};
+};
+
+} // namespace
+
 void BaseThumbnailView::makeSmallThumbnails()
 {
     // This pass has no outside reason to stop, but _cancelSmallThumbnail still ends it.
@@ -250,12 +313,24 @@
         return _viewArray;
     }();
     const auto cancelled = [&] { return _cancelSmallThumbnail.load() || cancelledFromOutside(); };
-    // Pictures are decoded on all cores, taken in display order, so the first screenful comes
-    // first; each is drawn as soon as it exists (repaints of the cells merge on the main thread).
-    std::atomic<qsizetype> next{0};
+    // Pictures are decoded on all cores, those on screen first and the others in display order;
+    // each is drawn as soon as it exists (repaints of the cells merge on the main thread).
+    const auto order = std::make_shared<PassOrder>(snapshot.size());
+    // A worker does not wait for the answer: until it comes, items are taken in the order known.
+    const auto askShown = [this, order] {
+        if (isMainThread()) {
+            order->readShown(*this);
+        } else if (order->startAsking()) {
+            runOnMainThread([self = QPointer<BaseThumbnailView>(this), order] {
+                if (self)
+                    order->readShown(*self);
+            });
+        }
+    };
+    askShown();
     const auto work = [&] {
-        // fetch_add hands each index to exactly one helper, so no picture is made twice in a pass.
-        for (qsizetype i = next.fetch_add(1); i < snapshot.size(); i = next.fetch_add(1)) {
+        // take hands each index to exactly one helper, so no picture is made twice in a pass.
+        for (qsizetype i = order->take(); i >= 0; i = order->take()) {
             if (cancelled())
                 return;
             const ItemPtr& item = snapshot[i];
@@ -272,6 +347,8 @@
                 item->setSmallThumbCGImage(image);
             }
             drawThumbnailAndInfoString(item);
+            // The grid may have been scrolled while the picture was decoded.
+            askShown();
         }
     };
     // No more helpers than items, and the calling thread is one of them: 8 cores and 3 items give
@@ -281,8 +358,8 @@
     for (int h = 1; h < helpers; ++h)
         threads.emplace_back(work);
     work();
-    // The helpers use next, snapshot and cancelled by reference, so they must end before this
-    // function returns.
+    // The helpers use order, askShown, snapshot and cancelled by reference, so they must end before
+    // this function returns.
     for (std::thread& t : threads)
         t.join();
     if (!cancelled())
